The tarpit seed test says that discovery goes on in the background once the node serves, but it only looks for the printed line. A node that printed it and then gave up would pass. It also says that the node serves whatever the seed answers, yet the only answer it tries is a list of 480 tarpit addresses.

Please have the test show that tarpit addresses are still being dialled after the node starts serving, and that the node keeps answering meanwhile. Also cover seeds that answer with an empty list, an oversized frame, or a body that is no message.

The comment at the top of the file makes two claims. The node serves peers soon after it starts whatever the seed answers, and the rest of discovery goes on in the background. The present test covers the first claim for a single answer and the second one hardly at all, so I want the checks to reach as far as the comment does.

The background claim rests on one string. The test looks for "Peer discovery goes on in the background" in the node's standard output and then sends SIGTERM almost at once. That line is an announcement, not evidence of work. If a regression dropped the remaining addresses when the budget expired but still printed the line, every present expectation would hold.

Evidence is already at hand. The tarpit addresses are `SilentListener` objects, and that class has `dialled()`, which polls the listening socket and reports whether a connection waits in the backlog. Nothing ever accepts those connections, so on Linux a completed one stays in the queue even after the node closes its end. The number of dialled listeners should therefore only grow, and two readings of it can be compared safely.

So I take one reading just after the node first answers a Ping and then wait for a larger one. Suppose 128 addresses have been dialled at that moment and discovery then stops. Today the test passes on the printed line. With the comparison, the count stays at 128, the wait runs out and the test fails. If discovery goes on, the next batch of 64 should take the count past 128 and the wait ends early. I also expect the first reading to be above zero, because otherwise the tarpit played no part in the start-up.

I considered demanding that all 480 addresses are dialled in the end. The existing comment suggests that this happens, since it speaks of 5 s per batch of 64 and 40 s in all. But it would lengthen every run and would tie the test to how the node orders and finishes its work. Growth after serving is the smallest fact that proves the claim. I give it 45 s, which is more than the 40 s for the whole tarpit, so it still holds if the background pass begins again at the first address.

One edge is a node that serves so late that every address has already been dialled, because then the count cannot grow. By the figures in the comment, seven batches fit into the 35 s serving limit, which makes 448 of the 480 addresses. A node that uses up the full limit would be close to the edge, but the budget is probably well below it. I leave the limit at 35 s.

Serving while discovery runs deserves its own expectation. Today the node has to answer one Ping, and nothing checks that it still answers once the background work is under way. After the count has grown, I ask again and allow 10 s of retries, so that a single slow handshake does not decide the result.

For the other answers, the obstacle is the seed class. `ListingSeed` stores a vector of endpoints and builds a `PeerList` frame inside `serve()`, so a well-formed list is the only thing it can say. I prefer to hand it the finished bytes. It then becomes `ScriptedSeed`, it writes `reply_` as it stands, and a small function builds the frame for a list of peers. A mode enum inside the class would also work, but every new kind of answer would then need another branch in the accept loop.

I pick three answers, each of which should fail at a different stage in the node. An empty list is valid and offers nobody to measure. An oversized frame should be refused on its header: with `kMaxFrameBytes` at 10000, `frame_header` for 10001 gives the bytes 00 00 27 11, and no body needs to follow. A frame whose body is the ten characters "no message" passes the length check but is not JSON at all.

For these cases I assert only what the file's own claim supports: the node serves within the same 35 s, and it stops cleanly. I do not expect a particular log line, because the wording for a refused answer is not something this test knows. I also do not expect the background line there, since discovery may well finish inside its budget when there is nothing to measure.

There is one trap. Such a case could pass because the node never spoke to the seed. The seed therefore counts the requests it answers, and each case expects at least one. The counter is written on the seed's thread and read on the test's thread, so it has to be atomic. I increment it just before the write, so that it records a request that was read correctly even if the node hangs up during the reply.

Four cases now need the same start-up: a temporary HOME, a `seed_nodes.txt` with one line, the process options and the polling loop. I move that into a `SeededNode` class, with `stop()` holding the SIGTERM, exit and leftover tor expectations. The member order matters here. The HOME and the port must exist before the process starts, and the process must be destroyed before the HOME is removed. Declaring `home_`, `port_` and `process_` in that order gives both. Each test also declares the seed before the node, so the node is gone by the time the seed joins its thread.

The polling loop becomes a helper that takes a time limit and a condition. It keeps the present behaviour: a new attempt starts only before the deadline, and attempts are 250 ms apart. The move therefore does not loosen the 35 s limit. The existing checks on the tarpit sockets, the encoded list size and the "Received" log line stay as they are.

The cost is running time. The tarpit case lasts somewhat longer, because it waits for at least one more dialled address, and three more nodes are started and stopped. None of the three needs the 480 listeners, and each ends its wait as soon as the node answers. I think that is a fair price for checks that match what the file says about itself.

@@ -1,7 +1,8 @@
 // A seed that sends a node to a tarpit: its peer list names hundreds of addresses that accept
 // TCP and never speak TLS. The node's start-up discovery has a time budget, so the node serves
 // peers soon after it starts whatever the seed answers, and the rest of discovery goes on in
-// the background.
+// the background. Other cases give the node a seed whose answer is of no use at all: an empty
+// list, a frame over the limit, a body that is no message.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,18 +58,24 @@
 // A tarpit accepts TCP (the kernel completes connections into a large backlog) and never says a word.
 constexpr int kTarpitBacklog = 64;
 
-// A seed on loopback that answers every RequestPeers with `peers`, over TLS, on its own thread.
-class ListingSeed {
+// The frame of a PeerList that names `peers`.
+std::string peer_list_frame(std::vector<tcp::endpoint> peers) {
+    return network::wire::encode_frame(network::wire::Client{network::wire::PeerList{std::move(peers)}});
+}
+
+// A seed on loopback that answers every RequestPeers with the bytes of `reply`, whatever they
+// are, over TLS, on its own thread.
+class ScriptedSeed {
 public:
-    explicit ListingSeed(std::vector<tcp::endpoint> peers)
+    explicit ScriptedSeed(std::string reply)
         : identity_dir_(std::filesystem::temp_directory_path() / fmt::format("quorl-tarpit-seed-{}", ::getpid())),
           acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          peers_(std::move(peers)) {
+          reply_(std::move(reply)) {
         std::filesystem::create_directories(identity_dir_);
         tls_ = network::server_tls_config(network::load_or_generate_identity_blocking(identity_dir_.string()));
         thread_ = std::thread([this] { serve(); });
     }
-    ~ListingSeed() {
+    ~ScriptedSeed() {
         io_.stop();
         // Wakes a blocking accept; connections time out on their own (below).
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
@@ -76,6 +85,8 @@
         std::filesystem::remove_all(identity_dir_);
     }
     tcp::endpoint address() const { return acceptor_.local_endpoint(); }
+    // How many RequestPeers it has read and set out to answer.
+    int answered() const { return answered_; }
 
 private:
     void serve() {
@@ -97,8 +108,8 @@
             std::string body(network::frame_length(header), '\0');
             asio::read(stream, asio::buffer(body), ec);
             if (ec || body != R"({"Client":"RequestPeers"})") continue;
-            const std::string reply = network::wire::encode_frame(network::wire::Client{network::wire::PeerList{peers_}});
-            asio::write(stream, asio::buffer(reply), ec);
+            ++answered_;
+            asio::write(stream, asio::buffer(reply_), ec);
             stream.shutdown(ec);
         }
     }
@@ -107,7 +118,8 @@
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::shared_ptr<asio::ssl::context> tls_;
-    std::vector<tcp::endpoint> peers_;
+    const std::string reply_;
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -134,6 +146,56 @@
     return ponged;
 }
 
+// Whether `condition` comes to hold within `timeout`; asked anew every 250 ms.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
+
+// How many of the tarpit's addresses have been dialled so far.
+std::size_t dialled_count(const std::vector<SilentListener>& tarpits) {
+    return static_cast<std::size_t>(std::ranges::count_if(tarpits, &SilentListener::dialled));
+}
+
+// How soon after its start a node serves, whatever its seed answers.
+constexpr auto kServesWithin = 35s;
+
+// A running node under a fresh HOME whose seed list names one seed, on 127.0.0.1:seed_port.
+class SeededNode {
+public:
+    explicit SeededNode(std::uint16_t seed_port) : port_(free_port()), process_(prepare(seed_port)) {}
+
+    bool serves() const { return accepts_connections(port_) && answers_ping(port_); }
+    std::string out() const { return process_.out(); }
+    std::string err() const { return process_.err(); }
+
+    // Asks the node to stop: it exits in time and leaves no tor behind.
+    void stop() {
+        process_.signal(SIGTERM);
+        EXPECT_TRUE(process_.wait(30s).has_value());
+        EXPECT_EQ(wait_no_tor_under(home_.path(), 15s), std::vector<pid_t>{});
+    }
+
+private:
+    ProcessOptions prepare(std::uint16_t seed_port) const {
+        std::filesystem::create_directories(home_.quorl_dir());
+        std::ofstream(home_.quorl_dir() + "/seed_nodes.txt") << fmt::format("127.0.0.1:{}:seed.onion\n", seed_port);
+        auto options = ProcessOptions::quorl(home_.path(), {"node", "--port", std::to_string(port_)});
+        options.env["QUORL_LOG"] = "info";
+        return options;
+    }
+
+    // In this order: the process starts after the other two exist and is gone before they are.
+    TempHome home_;
+    const std::uint16_t port_;
+    Process process_;
+};
+
 TEST(NodeTarpitSeed, ASeedListingATarpitCannotKeepTheNodeFromServing) {
     const std::uint16_t tarpit_port = free_port();
     std::vector<SilentListener> tarpits;
@@ -143,34 +205,53 @@
         ASSERT_TRUE(tarpits.back().ok()) << tarpit_ip(n) << ": " << std::strerror(errno);
         listed.emplace_back(asio::ip::make_address(tarpit_ip(n)), tarpit_port);
     }
-    ListingSeed seed(listed);
+    ScriptedSeed seed(peer_list_frame(listed));
     ASSERT_LE(network::wire::encode(network::wire::Client{network::wire::PeerList{listed}}).size(),
               network::kMaxFrameBytes);
 
-    TempHome home;
-    const std::uint16_t port = free_port();
-    std::filesystem::create_directories(home.quorl_dir());
-    std::ofstream(home.quorl_dir() + "/seed_nodes.txt") << fmt::format("127.0.0.1:{}:seed.onion\n", seed.address().port());
-    auto options = ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port)});
-    options.env["QUORL_LOG"] = "info";
-    Process node(options);
+    SeededNode node(seed.address().port());
 
     // Measuring the tarpit alone takes 5 s per batch of 64 addresses, 40 s in all: the node
     // serves after its discovery budget instead.
-    bool served = false;
-    const auto deadline = std::chrono::steady_clock::now() + 35s;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        if (accepts_connections(port)) served = answers_ping(port);
-        if (!served) std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_TRUE(served) << node.out() << node.err().substr(0, 3000);
+    EXPECT_TRUE(holds_within(kServesWithin, [&] { return node.serves(); }))
+        << node.out() << node.err().substr(0, 3000);
+    const std::size_t dialled_at_serving = dialled_count(tarpits);
     EXPECT_NE(node.out().find("Peer discovery goes on in the background"), std::string::npos) << node.out();
     EXPECT_NE(node.err().find(fmt::format("Received {} peers from {}", kTarpitAddresses,
                                           fmt::format("127.0.0.1:{}", seed.address().port()))),
               std::string::npos);
-    node.signal(SIGTERM);
-    EXPECT_TRUE(node.wait(30s).has_value());
-    EXPECT_EQ(wait_no_tor_under(home.path(), 15s), std::vector<pid_t>{});
+
+    // The budget ends the wait, not the discovery: more of the tarpit is dialled from here on,
+    // and the node still serves meanwhile. The limit is longer than the whole tarpit takes.
+    EXPECT_GT(dialled_at_serving, 0u);
+    EXPECT_TRUE(holds_within(45s, [&] { return dialled_count(tarpits) > dialled_at_serving; }))
+        << dialled_at_serving << " addresses dialled when the node began to serve, and no more since";
+    EXPECT_TRUE(holds_within(10s, [&] { return node.serves(); })) << node.out();
+    node.stop();
+}
+
+// A node whose seed answers with `reply` has asked it, serves in time and stops cleanly.
+void expect_node_serves_despite(const std::string& reply) {
+    ScriptedSeed seed(reply);
+    SeededNode node(seed.address().port());
+    EXPECT_TRUE(holds_within(kServesWithin, [&] { return node.serves(); }))
+        << node.out() << node.err().substr(0, 3000);
+    EXPECT_GE(seed.answered(), 1) << node.err().substr(0, 3000);
+    node.stop();
+}
+
+TEST(NodeTarpitSeed, AnEmptyPeerListDoesNotKeepTheNodeFromServing) {
+    expect_node_serves_despite(peer_list_frame({}));
+}
+
+TEST(NodeTarpitSeed, AnOversizedAnswerDoesNotKeepTheNodeFromServing) {
+    // The header alone, announcing one byte more than a receiver accepts.
+    const auto header = network::frame_header(std::size_t{network::kMaxFrameBytes} + 1);
+    expect_node_serves_despite(std::string(header.begin(), header.end()));
+}
+
+TEST(NodeTarpitSeed, AnAnswerThatIsNoMessageDoesNotKeepTheNodeFromServing) {
+    expect_node_serves_despite(network::make_frame("no message"));
 }
 
 }  // namespace
